When a product save reaches the back office but reading the inventory again then raises an exception, the user is told "Error saving product" and the save counts as failed. That invites a second save and probably a duplicate product, and the sales catalogues keep their old data. An exception while starting a catalogue reload is misreported the same way. Once the write is done or its result is unknown, such failures should leave the save successful. A failed re-read should get its own notice and still let the catalogues reload. A catalogue that cannot start should only be logged, without holding back the other.

saveProduct() does three different things inside one try block: it writes the product, it reads the inventory again through loadAllInventoryData(), and it calls reloadSalesCatalogues(). The single catch below them treats every std::exception alike. It logs "Error saving product: " with the error text, shows the same words in a red notice, ends the saving state and yields false. That is right for the write, but wrong for the two steps after it, because by then the back office has already taken the product, or may have taken it.

The cost is more than a misleading message. The value false is what a refusal also yields, so the caller probably keeps the form open, and the obvious next step for the user is to press save again. For a new product that means a second write, and probably a second product. The exception also jumps over reloadSalesCatalogues(), so the selling screens go on showing the old catalogue although the stored product has changed.

Whether loadAllInventoryData() really lets an exception out still has to be checked. The repository documents that a failure of the local table's read escapes from fetchProductIds(), so there is at least one source of such an exception. The present catch clearly expects trouble from anywhere in the block, so the answer it gives after a completed write should be correct in any case.

Take a write that ends with WriteOutcome::done, followed by a re-read that raises "database is locked". Under the present lines the user reads the title "Error" and the message "Error saving product: database is locked", no catalogue is reloaded, and the result is false. Under the new lines the title is "Product saved", the message is "The inventory could not be read again: database is locked", both catalogue reloads are started, and the result is true.

With WriteOutcome::unknown the title must not claim that the product is saved. The same exception then gives the title "Error" with the same message about the inventory. The result is still true, which matches the existing rule that an unknown result yields true rather than inviting another save. This is why showRereadFailure() takes the outcome as well as the error text.

I put a small try block around the re-read alone, nested in the existing one. The alternative is to keep one catch and have it work out from a variable how far the save got. That would give one handler two meanings, and a later step added to the block could easily be put under the wrong one. With the nested block, the outer catch keeps its text and its result, and it now stands for the write and the preparation before it. I add a comment there, because that narrower meaning is not obvious from the catch itself.

The controller can be destroyed while the re-read is awaited, and the re-read can then end with an exception. The inner handler therefore shows its notice only when alive is still true. After the handler, control reaches the existing alive check, which yields false before any member is touched. A normal end of the re-read takes the same path, so that one check covers both cases. Nothing needs to be awaited inside the handler, which matters because co_await is not allowed in a catch block.

The catalogues should be reloaded even after a failed re-read. They load from the local products table, and the repository writes the fetched rows to that table before it reads them back. The rows may therefore be up to date although a later step failed, for example in the categories, which are loaded side by side with the products. If the rows are still old, the reload does no harm. The comment above the call gives this reason next to the existing one about an unknown result.

reloadSalesCatalogues() has a smaller form of the same fault. kit::spawn() logs an exception that escapes a running task, but it cannot catch one raised before the task exists. findImplementation() creates a lazy registration on lookup, so a factory can throw there, and an implementation that is not itself a coroutine can throw when it is called. Suppose the CatalogueReloader lookup raises "no store". Today the garment catalogue is never looked up, and a completed save is reported as "Error saving product: no store". With the new lines a warning "Error loading products from local DB: no store" is logged, the garment reload still starts, and the save yields true.

Both lookups need the same handling, so I move the pattern into one template, startCatalogueReload(). It takes the label for errors, the text for an absent catalogue and a callable that starts the reload. Two hand-written try blocks would repeat everything except those three values. The labels and the two information texts stay word for word, as tests or people reading the log may look for them. Starting a reload still does not wait for it, so the saving state ends as early as it does now.

Any other code that calls reloadSalesCatalogues() is also affected, since a std::exception raised while a reload starts is now logged there instead of reaching the caller. I think this is what such a caller wants, because the function's own comment already promises that the two catalogues are independent. Exceptions that do not derive from std::exception are handled no differently than before, as both new handlers catch the same type as the existing one. The comments on the result of saveProduct() and at the top of the source also have to change, because the first says that any exception yields false.

Tests should pin down the separation between the write and what follows it. A successful write with a raising re-read should yield true, show "Product saved", leave isSaving() false and still reach both catalogues. The same case after an unknown result should show "Error" as the title of the re-read notice. A write that raises should still yield false with "Error saving product: " in the message. Finally, a CatalogueReloader that throws when called should produce no notice, while a registered GarmentCartAccess still receives loadProducts().

@@ -2,7 +2,8 @@
  * Fills, checks and saves the product form together with its addon rows. A save passes two rounds
  * of checks, goes to the repository, reads the inventory again and then has the sales catalogues
  * load their products anew. Those catalogues are looked up in kit::Registry, and a save works
- * without them.
+ * without them. Once the product is stored, or may be, a failure in the later steps is reported
+ * for what it is and the save still counts as made.
  */
 #include "core/platform/error_text.h"
 #include "core/services/catalogue_reloader.h"
@@ -29,6 +30,29 @@
     kit::Notices::instance().show(notice);
 }
 
+// Reports a re-read that failed after the write. The product is stored, or may be, so the notice
+// speaks of the inventory and claims a saved product only when the back office confirmed it.
+void showRereadFailure(WriteOutcome outcome, const QString &text) {
+    qCWarning(lcInventory).noquote() << QStringLiteral("Error reading inventory after product save: ") + text;
+    const QString title =
+        outcome == WriteOutcome::done ? QStringLiteral("Product saved") : QStringLiteral("Error");
+    showFailure(title, QStringLiteral("The inventory could not be read again: ") + text);
+}
+
+// Looks up one catalogue and starts its reload with `start`, without waiting for it. kit::spawn logs
+// what escapes the running task; an exception raised before there is a task is logged here.
+template <typename Catalogue, typename Start>
+void startCatalogueReload(const QString &errorLabel, const QString &absentText, Start start) {
+    try {
+        if (Catalogue *catalogue = kit::Registry::instance().findImplementation<Catalogue>())
+            kit::spawn(start(*catalogue), errorLabel);
+        else
+            qCInfo(lcInventory).noquote() << absentText;
+    } catch (const std::exception &error) {
+        qCWarning(lcInventory).noquote() << errorLabel << errorText(error);
+    }
+}
+
 } // namespace
 
 // The form is filled without waiting for posPlanCategory, so it can be used even when that load is
@@ -52,7 +76,8 @@
 }
 
 // Yields true when the product was saved or the result is unknown, in both cases after the
-// inventory was read again. It yields false after a failed check, a refusal or an exception.
+// inventory was read again or a notice told that this failed. It yields false after a failed check,
+// a refusal or an exception from the write, and when the controller is gone before the end.
 QCoro::Task<bool> InventoryController::saveProduct() {
     kit::Liveness alive(this);
     const product_form::Values values = m_productForm->values();
@@ -88,16 +113,26 @@
             setSaving(false);
             co_return false;
         }
-        auto reloading = loadAllInventoryData();
-        co_await std::move(reloading);
+        // From here on the product is stored, or may be. A failure is not reported as a failed
+        // save, which would invite a second one.
+        try {
+            auto reloading = loadAllInventoryData();
+            co_await std::move(reloading);
+        } catch (const std::exception &error) {
+            if (alive)
+                showRereadFailure(outcome, errorText(error));
+        }
         if (!alive)
             co_return false;
-        // Also runs after an unknown result, as the product may have been stored. The catalogues
-        // load in tasks of their own, so the saving state ends without waiting for them.
+        // Also runs after an unknown result, as the product may have been stored, and after a
+        // failed re-read, as the local table may have its new rows already. The catalogues load in
+        // tasks of their own, so the saving state ends without waiting for them.
         reloadSalesCatalogues();
     } catch (const std::exception &error) {
         if (!alive)
             co_return false;
+        // Raised by the write or its preparation: the steps after the write handle their own
+        // exceptions.
         const QString text = errorText(error);
         qCWarning(lcInventory).noquote() << QStringLiteral("Error saving product: ") + text;
         showFailure(QStringLiteral("Error"), QStringLiteral("Error saving product: ") + text);
@@ -108,18 +143,15 @@
     co_return true;
 }
 
-// The two catalogues are independent: either may be absent, and the other is still reloaded. An
-// absent one is logged as information, since it is no error here.
+// The two catalogues are independent: either may be absent or fail to start, and the other is still
+// reloaded. An absent one is logged as information, since it is no error here.
 void InventoryController::reloadSalesCatalogues() {
-    auto &registry = kit::Registry::instance();
-    if (CatalogueReloader *catalogue = registry.findImplementation<CatalogueReloader>()) {
-        kit::spawn(catalogue->reloadCatalogue(false),
-                   QStringLiteral("Error loading products from local DB:"));
-    } else {
-        qCInfo(lcInventory).noquote() << QStringLiteral("No order controller: its catalogue is not reloaded");
-    }
-    if (GarmentCartAccess *garments = registry.findImplementation<GarmentCartAccess>())
-        kit::spawn(garments->loadProducts(), QStringLiteral("GarmentController.loadProducts error:"));
-    else
-        qCInfo(lcInventory).noquote() << QStringLiteral("No garment catalogue: it is not reloaded");
+    startCatalogueReload<CatalogueReloader>(
+        QStringLiteral("Error loading products from local DB:"),
+        QStringLiteral("No order controller: its catalogue is not reloaded"),
+        [](CatalogueReloader &catalogue) { return catalogue.reloadCatalogue(false); });
+    startCatalogueReload<GarmentCartAccess>(
+        QStringLiteral("GarmentController.loadProducts error:"),
+        QStringLiteral("No garment catalogue: it is not reloaded"),
+        [](GarmentCartAccess &garments) { return garments.loadProducts(); });
 }
